The marker tests mix up the reasons why a glyph or badge is hidden. The check that a sleeping pointer hides the joypad glyph runs before any device has been used, when no glyph could appear anyway. One long scenario also covers waking, changing device, sleeping and switching off, so a failure says little about which rule broke.

Please have each condition for showing the glyph tested with the other conditions already met, in separate cases. Please also cover a badge whose first count is zero, and one whose count returns after zero. Keep every existing check.

The joypad glyph depends on three conditions: its button is on, the virtual mouse is awake, and some device has been used. The present scenario turns the marker on, runs a frame and expects the glyph to be off, with the comment that the pointer sleeps. At that moment no device has been used either, so two of the three conditions are missing at once.

That makes the check weaker than its comment suggests. Two statements later the pointer is fully awake, and the glyph is still off because no device has been used, with `GetMaterialCurrent()` at -1. So a marker that ignored the pointer completely would pass the first check just as well.

The later part of the scenario does put the pointer to sleep with a glyph on screen, but its comment says that sleeping also forgets the device. Again two things change together. What is missing is a case where a device is known, the button is on, and the sleeping pointer is the sole reason for the glyph to stay hidden.

The same applies to the button. The scenario switches the marker off at its end and checks the glyph at once, but it runs no frame afterwards. A marker that kept stepping while off could turn the glyph on again one frame later, and no check of the glyph here would notice.

I therefore want one case per missing condition. The cases for the pointer and the button start with the other two conditions met, check that the glyph is hidden, then supply the missing one and check that the glyph appears. The second half matters as much as the first, because it proves that nothing else was holding the glyph back.

For the sleeping pointer, the inputs are a marker turned on and a press of `buttonSouth` on the pad. Under the present lines that press comes only after the pointer is awake, so the combination is never tried. In the new case the press comes first, `GetDeviceTypeLastUsed()` must read `eGamepad`, and a frame must leave the glyph off. Once the pointer is fully awake, the next frame must show index 0, material `GlyphPad` and scale 1.

For the button, the pointer is awake and the pad has been pressed while the marker has never been turned on. A frame must leave the glyph off. `TurnOnOffManually(true)` must not show it by itself either, since its declaration says that the glyph goes off and that the per-frame step runs exactly while it is on. The following frame then brings up the pad's glyph.

I also split the long scenario rather than only adding cases beside it. Once the hidden states have their own cases, what remains falls naturally into following the device, sleeping and waking, and switching off. With separate cases, a failure in one does not leave the later parts running from a wrong state, and the name of the failing case already says which rule broke.

Splitting means repeating the starting conditions, so the fixture gets `TurnOnAndWake`, which turns the marker on and sets the pointer to `eFullyAwake`. The brightness case begins with exactly those two calls, so it uses the helper as well. I keep the press outside the helper, because which device is pressed, and when, is what these cases are about.

The second helper, `ExpectGlyph`, checks the on flag, the index, the material name and the scale together. At present the check after waking looks at the on flag and index 3 only, so a marker that restored its index but not its picture would pass. With the helper, that point must also give `GlyphKeys` and 0.75. I add a `SCOPED_TRACE` with the material name, because a failure inside a helper would otherwise point at the helper's own line.

In the device-following case I keep the check that the picture is still `GlyphPad` directly after the `enter` press, since the change belongs to the next frame. I then add a return to the pad. Moving from 0.75 back to 1 shows that the scale is set from the table for each device and is not multiplied onto the previous value. The present sequence goes from 1 to 0.75 and cannot tell these two apart.

The badge has a similar gap. Its first case goes through 3, 3, 12 and 0 and stops while hidden. `SetNewMarkerNum` promises that a count already shown changes nothing, and after 0 no count is shown. So the sequence 3, 0, 3 has to end with the badge visible and the text "3". An implementation that remembered only the last positive count would treat the second 3 as a repeat and leave the badge hidden, and the present checks would not catch that. I let half a second pass after the 0, so that both pictures are completely off before the count comes back.

A first count of 0 deserves its own case too, because the badge starts at -1 and 0 is therefore a new value. It must still show nothing, and a following 1 must show both pictures with the text "1". Both new badge cases use a small `ExpectBadge` helper that checks the number and the back together; it needs a badge built with its number, and I say so in its comment.

I considered covering the remote and the joystick on screen as well, since the fixture's tables have entries for them. That needs device descriptions and control names which I would have to check against the registered layouts first, and the index mapping for those kinds already has its own case. I leave them out, because the aim here is to separate the conditions, and the pad and the keyboard are enough for that. All expectations rest on the declared behaviour of the markers, so no production code should need to change.

@@ -26,6 +26,11 @@
         m_Back = &MakePicture("NewMarkerBack");
         m_Back->GetSceneObject().GetTransform().SetParent(&badge.GetTransform(), false);
         return badge.AddComponent<MenuButtonNewMarker>();
+    }
+    // The number and its back switch together. Only for a badge built with its number.
+    void ExpectBadge(bool shown) const {
+        EXPECT_EQ(m_Number->IsTurnedOn(), shown);
+        EXPECT_EQ(m_Back->IsTurnedOn(), shown);
     }
     TextureText2D3D* m_Number = nullptr;
     TextureText2D3D* m_Back = nullptr;
@@ -51,6 +56,33 @@
     EXPECT_FALSE(m_Back->IsTurnedOn());
 }
 
+TEST_F(NewMarkerTest, AFirstCountOfZeroShowsNothing) {
+    MenuButtonNewMarker& badge = Build(true);
+    ExpectBadge(false);
+    // The badge starts at -1, so 0 is a new count and not a repeat; it must stay hidden all the same.
+    badge.SetNewMarkerNum(0);
+    ExpectBadge(false);
+    badge.SetNewMarkerNum(1);
+    ExpectBadge(true);
+    EXPECT_EQ(m_Number->GetText(), std::optional<std::string>("1"));
+}
+
+TEST_F(NewMarkerTest, ACountHiddenByZeroIsShownAgainWhenItReturns) {
+    MenuButtonNewMarker& badge = Build(true);
+    badge.SetNewMarkerNum(3);
+    ExpectBadge(true);
+    badge.SetNewMarkerNum(0);
+    ExpectBadge(false);
+    // Half a second lets the fade-out end, so the badge comes back from completely off.
+    FramesFor(0.5);
+    EXPECT_TRUE(m_Number->IsCompletelyOff());
+    EXPECT_TRUE(m_Back->IsCompletelyOff());
+    // The same 3 as before the 0: it is no longer shown, so it doesn't count as a repeat.
+    badge.SetNewMarkerNum(3);
+    ExpectBadge(true);
+    EXPECT_EQ(m_Number->GetText(), std::optional<std::string>("3"));
+}
+
 TEST_F(NewMarkerTest, TurningOffForgetsTheCountAndTurningOnShowsNothingByItself) {
     MenuButtonNewMarker& badge = Build(true);
     badge.SetNewMarkerNum(3);
@@ -123,6 +155,19 @@
         InputSystem::QueueEvent(InputEvent::Button(device, control, false));
         InputSystem::Update();
     }
+    // The button on and the pointer awake: all the glyph still needs is a device and a frame.
+    void TurnOnAndWake() {
+        m_Marker->TurnOnOffManually(true);
+        m_Mouse->SetState(VirtualMouseComponent::EStates::eFullyAwake, true);
+    }
+    // The glyph is on and everything picked by the device's index belongs to the same device.
+    void ExpectGlyph(int index, const std::string& materialName, float scale) const {
+        SCOPED_TRACE(materialName);
+        EXPECT_TRUE(m_Glyph->IsTurnedOn());
+        EXPECT_EQ(m_Marker->GetMaterialCurrent(), index);
+        EXPECT_EQ(GlyphMaterialName(), materialName);
+        EXPECT_EQ(m_Glyph->GetScaleLocal(), Vector3(scale, scale, scale));
+    }
     std::string GlyphMaterialName() const {
         return m_Glyph->GetMeshRenderer()->GetMaterials()[0]->GetName();
     }
@@ -148,7 +193,7 @@
     EXPECT_EQ(MenuJoypadMarker::GlyphIndexForDevice(D::eKeyboard), 3);
 }
 
-TEST_F(JoypadMarkerTest, GlyphFollowsTheDeviceUsedLastWhileTheMouseIsAwake) {
+TEST_F(JoypadMarkerTest, GlyphStaysHiddenUntilADeviceIsUsed) {
     EXPECT_FALSE(m_Marker->IsEnabled());
     m_Marker->TurnOnOffManually(true);  // its button turned on
     Frame();
@@ -157,19 +202,53 @@
     Frame();
     EXPECT_FALSE(m_Glyph->IsTurnedOn());  // no device used yet: left as it is
     EXPECT_EQ(m_Marker->GetMaterialCurrent(), -1);
-
-    Press(m_Pad, "buttonSouth");
-    Frame();
-    EXPECT_TRUE(m_Glyph->IsTurnedOn());
-    EXPECT_EQ(m_Marker->GetMaterialCurrent(), 0);
-    EXPECT_EQ(GlyphMaterialName(), "GlyphPad");
-    EXPECT_EQ(m_Glyph->GetScaleLocal(), Vector3(1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(JoypadMarkerTest, GlyphStaysHiddenWhileThePointerSleepsThoughADeviceWasUsed) {
+    m_Marker->TurnOnOffManually(true);
+    Press(m_Pad, "buttonSouth");
+    // The device is known and the button is on, so only the sleeping pointer hides the glyph.
+    EXPECT_EQ(Engine::ms_JoypadManager->GetDeviceTypeLastUsed(), JoypadManager::EDeviceTypes::eGamepad);
+    Frame();
+    EXPECT_FALSE(m_Glyph->IsTurnedOn());
+    m_Mouse->SetState(VirtualMouseComponent::EStates::eFullyAwake, true);
+    Frame();
+    ExpectGlyph(0, "GlyphPad", 1.0f);
+}
+
+TEST_F(JoypadMarkerTest, GlyphStaysHiddenWhileItsButtonIsOff) {
+    m_Mouse->SetState(VirtualMouseComponent::EStates::eFullyAwake, true);
+    Press(m_Pad, "buttonSouth");
+    Frame();
+    EXPECT_FALSE(m_Glyph->IsTurnedOn());  // the marker was never turned on
+    m_Marker->TurnOnOffManually(true);
+    EXPECT_FALSE(m_Glyph->IsTurnedOn());  // the next frame shows it
+    Frame();
+    ExpectGlyph(0, "GlyphPad", 1.0f);
+}
+
+TEST_F(JoypadMarkerTest, GlyphFollowsTheDeviceUsedLastWhileTheMouseIsAwake) {
+    TurnOnAndWake();
+    Press(m_Pad, "buttonSouth");
+    Frame();
+    ExpectGlyph(0, "GlyphPad", 1.0f);
 
     Press(m_Keys, "enter");
     EXPECT_EQ(GlyphMaterialName(), "GlyphPad");  // the next frame changes it
     Frame();
-    EXPECT_EQ(GlyphMaterialName(), "GlyphKeys");
-    EXPECT_EQ(m_Glyph->GetScaleLocal(), Vector3(0.75f, 0.75f, 0.75f));
+    ExpectGlyph(3, "GlyphKeys", 0.75f);
+
+    // Back to the first device: its scale replaces the keyboard's and isn't multiplied onto it.
+    Press(m_Pad, "buttonSouth");
+    Frame();
+    ExpectGlyph(0, "GlyphPad", 1.0f);
+}
+
+TEST_F(JoypadMarkerTest, GlyphGoesOffWithThePointerAndReturnsWithTheDeviceThatWakesIt) {
+    TurnOnAndWake();
+    Press(m_Keys, "enter");
+    Frame();
+    ExpectGlyph(3, "GlyphKeys", 0.75f);
 
     // The pointer falls asleep (touch used), forgetting the device: the glyph fades out; woken by
     // a press, it comes back with that device's picture.
@@ -186,19 +265,31 @@
     Press(m_Keys, "enter");
     m_Mouse->SetState(VirtualMouseComponent::EStates::eSemiAwake, true);
     Frame();
-    EXPECT_TRUE(m_Glyph->IsTurnedOn());
-    EXPECT_EQ(m_Marker->GetMaterialCurrent(), 3);
+    ExpectGlyph(3, "GlyphKeys", 0.75f);
+}
+
+TEST_F(JoypadMarkerTest, TurningItsButtonOffHidesTheGlyphForGood) {
+    TurnOnAndWake();
+    Press(m_Pad, "buttonSouth");
+    Frame();
+    ExpectGlyph(0, "GlyphPad", 1.0f);
 
     // The pointer is still awake here, so it is the marker's own switch that takes the glyph off,
     // with no frame needed in between.
     m_Marker->TurnOnOffManually(false);
     EXPECT_FALSE(m_Glyph->IsTurnedOn());
     EXPECT_FALSE(m_Marker->IsEnabled());
+
+    // The per-frame step has stopped, so even a press on another device doesn't bring it back.
+    Press(m_Keys, "enter");
+    Frame();
+    EXPECT_FALSE(m_Glyph->IsTurnedOn());
+    FramesFor(0.5);
+    EXPECT_TRUE(m_Marker->IsCompletelyOff());
 }
 
 TEST_F(JoypadMarkerTest, AnUnclickableButtonsGlyphIsHalfBrightAndHalfSeeThrough) {
-    m_Marker->TurnOnOffManually(true);
-    m_Mouse->SetState(VirtualMouseComponent::EStates::eFullyAwake, true);
+    TurnOnAndWake();
     Press(m_Pad, "buttonSouth");
     Frame();
     // Half a second lets the fade-in finish, so the alpha read below comes from SetMasterAlpha
